When a Type B or C image is read, the first section with a non-zero system count supplies both the count and the time-out, even if that count exceeds the 16 systems the layout holds. One erased section can therefore override intact ones. Sections with such impossible counts should be passed over. If no section has a usable count, the image should read as having no systems.

decode_type_bc picks one section as the source of two radio-wide values, the system count and the time-out. The search loop accepts the lowest section whose byte at count_at is not 0. The only value it treats as "no count here" is therefore 0, although the layout holds just bc_systems systems, which is 16. A byte of 255, as erased memory typically holds, passes the test and ends the search, so an intact section further up is never consulted.

Take an image whose section 0 is erased to 255 throughout, while section 1 holds a count of 3 and a time-out byte of 6. At present timeout_section becomes 0, count becomes 255, and the timeout pointer addresses a byte of 255 in section 0. The time-out is stored in half-minutes, so that byte stands for far more than the 5 minutes the configuration allows. The count of 255 also stops limiting anything. This matters because a zero-filled section has mode 0, which is a standard KDX system, so leftover sections would probably come back as empty KDX systems. With the range respected, timeout_section is 1, count is 3, and the time-out byte is 6, which means 3 minutes.

I prefer skipping an impossible count to clamping it to 16. Clamping would still let the damaged section win: the count would be 16 instead of 3, and the time-out would still come from the wrong place. A count outside 1 to 16 tells me that the section's header cannot be trusted, so its time-out should not be preferred either. I put the search into a small helper that returns the section number or -1. The existing meaning of -1 carries over, and the decoder can set both timeout_section and count once, as constants.

The case with no usable count needs a deliberate choice. In a fully erased image, the present code selects section 0 with a count of 255. Under the new rule timeout_section is -1 and count is 0, so no system is read. The time-out then falls back to section 0, where the range of 1 to 10 applies. A byte of 255 fails that range, and the field keeps its cleared value. An image that holds only impossible counts but otherwise readable systems also loses those systems. I accept that, because the count is what says how many sections are meaningful. I leave the time-out of a section with a valid count unchecked, as it is today.

Images from the encoder should decode as before, since its count covers 16 systems and cannot exceed the limit. Tests should pin both ends of the range: 16 is accepted, while 17 and 255 are passed over in favour of a later section. They should also cover the erased section 0 followed by a good section 1, checking the time-out as well as the modes, and an image where no section has a usable count.

@@ -252,6 +252,19 @@
     return ctx;
 }
 
+// The lowest section whose count byte is one the writer can have stored for a
+// radio with systems in use, 1 to 16, or -1 when there is none. A larger byte,
+// such as the 255 of erased memory, shows that the header of that section is
+// not to be trusted, so the search goes on to the next one.
+int first_section_with_count(const EepromImage& image)
+{
+    for (int n = 0; n < bc_systems; ++n) {
+        const int count = image.section(n)[count_at];
+        if (count >= 1 && count <= bc_systems) return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int band_of_type_bc_image(const EepromImage& image)
@@ -325,17 +338,12 @@
     if (duplex && type == RadioType::type_b) result.notice = duplex_read_as_standard;
     if (!duplex && type == RadioType::type_c) result.notice = standard_read_as_duplex;
 
-    // The system count and the time-out come from the first section that
-    // counts any system. With none, no system is read and the time-out is
-    // taken from section 0 when it holds a valid one (a radio written with
-    // every system unused still carries it there).
-    int count = 0;
-    // -1 stands for no section found, and also ends the search loop as soon as it is replaced, so
-    // the lowest section with a count wins.
-    int timeout_section = -1;
-    for (int n = 0; n < bc_systems && timeout_section < 0; ++n)
-        if (image.section(n)[count_at] != 0) timeout_section = n;
-    if (timeout_section >= 0) count = image.section(timeout_section)[count_at];
+    // The system count and the time-out come from the first section with a
+    // usable count. With none, no system is read and the time-out is taken
+    // from section 0 when it holds a valid one (a radio written with every
+    // system unused still carries it there).
+    const int timeout_section = first_section_with_count(image);
+    const int count = timeout_section >= 0 ? image.section(timeout_section)[count_at] : 0;
     const std::uint8_t* timeout = image.section(timeout_section >= 0 ? timeout_section : 0) + timeout_at;
     // The conversion is called directly because its header row is marked as not read. The range 1
     // to 10 is tested just for the fallback to section 0; when no valid time-out is there, the
